In the help-item list, moving to another row swaps the description in a single frame. The new text is at full strength at once, so a player whose eyes are on the list can easily miss that it changed. A newly selected item's description should instead brighten briefly, in about the time the thumbnail panel's default fade takes. It must stay readable from the first frame, even during quick scrolling. The picture and its panel must not flicker. On entry, the first description should still appear together with the picture, exactly as it does today.

The alpha of the description comes from one place today. DrawLines calls ScreenPrintSetColor with thumbnail.fadeFraction and prints each line that has text. That suits the opening and the closing, where text and picture are meant to move together. Once the thumbnail is fully faded in, however, the fraction stays at its end value. OnRowChanged only stores the row and value and calls LayoutHelpLines, so the new text replaces the old one with no visible transition.

The fade I need therefore has to be separate from the thumbnail's. The tempting shortcut is to call StartFade on the thumbnail whenever the row changes, since DrawLines already follows its fraction. But that fade drives the alpha of every hub sprite and of the picture, so the whole panel would blink on each cursor step. I prefer a second factor that affects the text alone and is multiplied with thumbnail.fadeFraction.

I also considered fading the old description out before bringing the new one in. That would mean delaying LayoutHelpLines, and for a while the stored lines would belong to a different row than selectedRow. It would also make the list feel slower, because the player would wait for text that is already known. Brightening the new text keeps the layout immediate, so row, value and lines stay in step inside OnRowChanged.

The fade does not start from zero. Every row change restarts it, so with a start at 0 a player who scrolls quickly would see almost no text at all. I start at 0.3 and rise linearly to 1 over CThumbnail::kDefaultFade, which is 0.2 seconds. Reusing that constant keeps the text at the same pace as the panel's default fade. The start value also means that a frame time of 0 leaves the text dim but still there.

The elapsed time needs a home that survives from one frame to the next. A member of CHelp would be the usual choice, but the fade is purely a detail of how this file draws its text, and I want to leave the class declaration alone. The hub exists once at a time and runs on the main thread only, so one file-local object is enough. Its drawback is that it outlives the state object. Reset therefore puts it back to its finished condition, and the constructor calls Reset, so a new help state cannot inherit a half-finished fade.

Entry needs separate care, because Enter calls OnRowChanged by hand to fill the first description. If OnRowChanged starts the fade and nothing else happens, the first text gets an extra dimming on top of the opening, and it no longer matches the picture. Enter therefore finishes the text fade right after that call. During the opening the factor is then exactly 1, and the alpha is thumbnail.fadeFraction as it is now. GetAlpha returns the literal 1.0f once the time is up instead of relying on the interpolation to round there.

I advance the fade in DrawLines, not in the update steps. Enter installs it as the draw handler before any row change can happen, and it covers the opening, the input phase and the closing alike, whereas Transition and Input would each need their own call. A useful consequence is that the time only runs while the text is actually being drawn. The step comes from ui::CUiContext::GetFrameTime, which gives the seconds between the last two updates on the UI clock. DrawLines reads the alpha first and advances afterwards, so the first picture after a row change shows the start value.

Take a fully opened panel with fadeFraction 1 and a UI frame time of 0.05 seconds. Under the present lines, the first draw after a row change uses alpha 1, and so does every later one. Under the new lines the successive draws use about 0.3, 0.475, 0.65 and 0.825, and then the text reaches 1. A single frame of 0.5 seconds would take the elapsed time past the end, so Advance clamps it to kDefaultFade and the next draw is at 1.

The two fades can also overlap, when a cancel follows closely on a row change. With fadeFraction at 0.5 and the text fade halfway, the present lines print at 0.5 and the new ones at about 0.325. Since neither factor exceeds 1, the text is never stronger than the picture while the panel goes away. Rows without any text need no special handling, because the loop skips null lines whatever the alpha is.

A test should pin down four things. After Enter, DrawLines should queue its lines with exactly thumbnail.fadeFraction as alpha. After a row change, the first draw should use 0.3 times that fraction, and once 0.2 seconds of UI time have been drawn it should be back at the fraction itself. A second row change in the middle of the fade should return to the start value. Finally, Reset during a fade should leave the next draw undimmed. The fade of the sprites and the picture should be the same before and after a row change, because only the text colour takes the new factor.

@@ -2,8 +2,9 @@
  * Runs the help-item list as a chain of update steps. Enter opens the window and starts the
  * opening transition, Transition then hands over to Input, and a cancel there starts the closing
  * transition, whose end makes Transition ask the owner for the shift to kShiftFree. A row change
- * lays the description lines out again, and DrawLines prints them with the thumbnail's fade so
- * that text and picture appear together.
+ * lays the description lines out again and starts a short fade of the text alone. DrawLines prints
+ * the lines with that fade multiplied by the thumbnail's. On entry the text's own fade is already
+ * finished, so that text and picture appear together.
  */
 #include "game/hub/selection/CMyRoomHelp.h"
 
@@ -17,6 +18,42 @@
 
 namespace MyRoom {
 
+namespace {
+
+// The alpha a new description starts with. It is not 0 because every row change starts the fade
+// over, and the text has to stay readable while the player scrolls quickly.
+constexpr float kDescriptionStartAlpha = 0.3f;
+
+// Brightens the description after a row change, over the thumbnail's default fade time. It is a
+// factor for the text only; the picture and its panel keep the thumbnail's own fade.
+class CDescriptionFade {
+ public:
+  void Start() { elapsed_ = 0.0f; }
+  // The text at full strength at once.
+  void Finish() { elapsed_ = CThumbnail::kDefaultFade; }
+
+  void Advance(float seconds) {
+    elapsed_ += seconds;
+    if (elapsed_ > CThumbnail::kDefaultFade) Finish();
+  }
+
+  float GetAlpha() const {
+    // Exactly 1 at the end, so that a finished fade leaves the thumbnail's fraction unchanged.
+    if (elapsed_ >= CThumbnail::kDefaultFade) return 1.0f;
+    const float progress = elapsed_ / CThumbnail::kDefaultFade;
+    return kDescriptionStartAlpha + (1.0f - kDescriptionStartAlpha) * progress;
+  }
+
+ private:
+  float elapsed_ = CThumbnail::kDefaultFade;
+};
+
+// One is enough: a single hub exists at a time, on the main thread. It outlives the state object,
+// so Reset finishes it.
+CDescriptionFade descriptionFade;
+
+}  // namespace
+
 ITaskState* CreateHelpState(CMyRoom* owner) { return MakeHubState<CMyRoom::CHelp>(owner); }
 
 CMyRoom::CHelp::CHelp(CMyRoom* owner) : CHandlerState(owner) { Reset(); }
@@ -27,6 +64,7 @@
   selectedRow = 0;
   selectedValue = 0;
   for (HelpLine& line : lines) line = HelpLine{};
+  descriptionFade.Finish();
 }
 
 bool CMyRoom::CHelp::Hide() {
@@ -48,6 +86,8 @@
   // Called by hand because Input reacts only to a row that differs from selectedRow, and on entry
   // the two are equal; without this call the first description would stay empty.
   OnRowChanged(selectedRow, SelectedValue(list));
+  // The first description follows the thumbnail's fade alone, in step with the picture.
+  descriptionFade.Finish();
   transition.Start(true, &thumbnail, false);
   transition.Update(record);
   onUpdate = &CHelp::Transition;
@@ -58,6 +98,7 @@
   selectedRow = row;
   selectedValue = value;
   LayoutHelpLines(lines, row, ui::GetFontRenderer().GetGlyphHeight());
+  descriptionFade.Start();
 }
 
 bool CMyRoom::CHelp::Transition(ModeRecord& record) {
@@ -84,7 +125,11 @@
 }
 
 bool CMyRoom::CHelp::DrawLines(ModeRecord& /*record*/) {
-  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, thumbnail.fadeFraction);
+  const float alpha = thumbnail.fadeFraction * descriptionFade.GetAlpha();
+  // Advanced here because this handler runs while opening, during input and while closing; the
+  // alpha is read first, so that a new description is drawn once at its start value.
+  descriptionFade.Advance(ui::CUiContext::GetFrameTime());
+  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, alpha);
   for (const HelpLine& line : lines) {
     // Printing through "%s" keeps a percent sign in a description from being read as a format.
     if (line.text != nullptr) ScreenPrintf(line.x, line.y, "%s", line.text);
